A toast for a notification without an icon file hides the picture but leaves its space empty, so the texts start far from the accent edge and lose width that a longer title or message could use. Toasts without an icon should use that space; toasts with an icon should look as they do today.

ShowToast looks for the large icon, then the small one. When both lookups give an empty path, it clears the sprite and deactivates the icon's object. Nothing there moves the texts: title_ and message_ only receive new strings afterwards. The card therefore keeps a blank area where the picture would be, and the texts stay in the narrower box meant for a toast with a picture. Since UI::Text wraps at its rectangle's width, a longer message breaks earlier than it needs to.

I want the layout to follow the same file.empty() test that decides the picture's visibility, so the two cannot disagree. One card is refilled for successive toasts, so the placement has to be set in both cases, just as SetActive is; otherwise a toast with an icon that follows one without would have its texts over the picture. A second card for toasts without an icon would avoid the repositioning, but it would duplicate the elements and the references to them. The app line has no member of its own, so I look up the three texts by name under the toast, which keeps the work inside this file. Those names have to match the ones given when the card is built.

With an icon, the left edge is 180 and the right edge 940, which gives a width of 760 and a centre at 560. These values should equal the ones the card is built with, and that is worth checking against BuildToast. Without an icon, the texts still start at 180 under the present lines. Under the new ones they start at 48, with a width of 892 and a centre at 494, and the right edge stays at 940. Only the horizontal values change, because each rectangle's own y position and height are passed back in.

A test should show a toast without an icon, then one with an icon, then one without again, and check the x position and width of all three texts each time. The order matters because it catches a layout left over from the previous toast. The arithmetic assumes a pivot in the middle of each element, which is the default of UI::Create.

@@ -27,6 +27,24 @@
 // Above the game and its dialogs: a notification comes from outside the game.
 constexpr int kToastOrder = 9500;
 constexpr size_t kMaxResourceName = 64;
+// Where the toast's texts start and end across the card, in reference pixels from its left side.
+// Without an icon they start close to the accent edge instead of beside the picture.
+constexpr float kToastTextLeft = 180.0f;
+constexpr float kToastTextLeftNoIcon = 48.0f;
+constexpr float kToastTextRight = 940.0f;
+
+// Stretches the toast's texts from `left` to kToastTextRight; their rows and heights stay.
+void PlaceToastTexts(const GameObject& toast, float left) {
+    const float width = kToastTextRight - left;
+    for (const char* name : {"App", "Title", "Message"}) {
+        const Transform* text = toast.transform().Find(name);
+        auto* rect = text ? text->gameObject().GetComponent<UI::Rect>() : nullptr;
+        if (!rect) continue;
+        // The position is that of the pivot, which is the middle of the text's rectangle.
+        rect->SetAnchoredPosition({left + width * 0.5f, rect->anchoredPosition().y});
+        rect->SetSizeDelta({width, rect->sizeDelta().y});
+    }
+}
 
 // A resource name is a plain word: it must not walk out of its folder.
 bool IsResourceName(const std::string& name) {
@@ -192,6 +210,8 @@
         // Set both ways, because an earlier toast without an icon may have left the picture
         // switched off.
         icon_->gameObject().SetActive(!file.empty());
+        // The texts take the picture's room when there is none, and give it back when there is.
+        if (toast_) PlaceToastTexts(*toast_.Get(), file.empty() ? kToastTextLeftNoIcon : kToastTextLeft);
     }
     if (title_) title_->SetText(notification.title);
     if (message_) message_->SetText(notification.message);
